When two readiness checks of the same product for the same marketplace overlap, the one that read older data can store its row last. The newest row then says "ready" although the later check found the product blocked, and publishing relies on that row. Overlapping checks of one product and marketplace should store their rows in the order in which they read the data. Checks of other products or marketplaces should not wait for them.

A check reads the marketplace data from the profile's database, evaluates the product in one read transaction on the catalog, and stores the result only after that transaction and its connection are gone. Nothing in check_product_readiness connects the moment of reading with the moment of storing, so two calls for the same product and marketplace can interleave freely in that gap. The row matters because the newest one per product and marketplace is what the publish and price-and-stock producers require to be "ready".

Take product 7 and marketplace 3. Check A reads a complete product and arrives at "ready". The product then loses a required value, and check B reads it, arrives at "blocked" and stores its row. If A stores only now, the newest row is "ready", although the later reading said "blocked". With the new code, A holds the key (7, 3) in running_ from before its first read until it returns. B waits in the CheckTurn constructor, reads the changed product after A's row is in place, and stores "blocked" last. A simultaneous check of product 8 for marketplace 3 has the key (8, 3), finds it free and starts at once.

Joining the reading and the storing in one database transaction would be the other obvious route. The comment at the top of the file rules it out: the store step deliberately starts after the read transaction and its connection are gone, and for a profile that reads a main catalog the two steps work on different files. Comparing checked_at values while storing would depend on the resolution of that text, and two checks could carry the same value. A single mutex around the whole function would be shorter, but one check that waits for a pool connection would then hold up the checks of every other product. Waiting per key avoids that, and mutex_ itself is held only while running_ is examined or changed.

The turn must be taken before read_readiness_marketplace, because the account settings feed the rules as well and can become just as outdated as the product. I leave profile.catalog_db() ahead of it, since opening the main catalog judges nothing. The destructor releases the key, so a check that throws, for example for an unknown product, does not block the next one. The key leaves out the profile: equal ids in two profiles cost at most an unnecessary wait and never a wrong result. An in-process turn is enough for calls of this function, because a ProfileClaim keeps other processes away from a running profile. Any other code that inserts readiness rows is not ordered by it, and whether such code exists still has to be checked.

A test should run overlapping checks of one product from several threads while the product switches between complete and incomplete, and then confirm that the newest row agrees with the last state checked. A second case should check an unknown product twice and expect the not-found error both times, which shows that a failed check gives up its turn. The result and the errors of a single call stay the same; only an overlapping call for the same pair notices a difference, namely that it waits.

@@ -2,14 +2,20 @@
  * Evaluates one product's readiness for a marketplace and records the outcome. The marketplace
  * data comes from the profile's database, then the product and the rules' queries run in one read
  * transaction on the catalog. The result is stored only after that transaction and its connection
- * are gone.
+ * are gone. Checks of the same product for the same marketplace take turns over all of this, so
+ * their rows are stored in the order in which they read the data.
  */
 #include "core/publishing/readiness_check.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "core/database/catalog_reference_connection.h"
 #include "core/database/sql_values.h"
@@ -17,6 +23,37 @@
 
 namespace kalvento::core::publishing {
 namespace {
+
+// The turn of one product and marketplace, waited for on construction and given up on
+// destruction, also when the check throws. Other pairs do not wait for it. The same ids in
+// another profile share the turn, which costs a wait and nothing else.
+class CheckTurn {
+ public:
+  explicit CheckTurn(const CheckProductReadinessRequest& request)
+      : key_(request.product_id, request.marketplace_id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !running_.contains(key_); });
+    running_.insert(key_);
+  }
+  ~CheckTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      running_.erase(key_);
+    }
+    changed_.notify_all();
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+ private:
+  using Key = std::pair<std::int64_t, std::int64_t>;
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline std::set<Key> running_;
+
+  const Key key_;
+};
 
 // An unknown id throws here, before any rule runs, so nothing is stored for it.
 ProductReadinessRow read_product(SQLite::Database& catalog, std::int64_t product_id) {
@@ -53,6 +90,9 @@
 ProductReadinessResult check_product_readiness(const ProfileScope& profile,
                                                const CheckProductReadinessRequest& request) {
   const database::PoolHandle catalog_db = profile.catalog_db();
+  // Held from the first read until the row is stored: an overlapping check that read older data
+  // must not store its row after this one.
+  const CheckTurn turn(request);
   ReadinessMarketplace marketplace = read_readiness_marketplace(profile.db, request.marketplace_id);
   ProductReadinessRules::Evaluation evaluation;
   {
